A grid asks the dataset model for every cell it paints, so reading cells is its hot path. The model's tests compare texts but say nothing about cost: a model that moved the query or prepared new statements while being read would still pass, and so would one that prepared fresh statements for each edit. The tests should show that reading all cells leaves the query's position and state alone and prepares no statement, including on a long table and while a row is being appended. They should also show that repeated edits of one column prepare nothing new.

The hot path here belongs to the model: a grid calls data() for each cell it paints and again whenever it repaints. The tests already read cells that way, but they only compare the resulting texts. In the loop that checks `first[c]` and `second[c]`, a model that moved the query to each row before reading it would give the same ten texts and pass.

That would be a costly mistake. Each move of a DbQuery can make it signal, and datasets that follow it may be queried again. RowValue on DbQuery is declared to give a fetched row's value without moving, so cheap reading is clearly intended. The tests just do not hold the model to it.

I can't make this file itself meaningfully faster in a way that helps users, so the useful performance work is to pin the cost. I don't want to measure time, because a time limit in a unit test depends on the machine and fails at random. Counts are exact. The backend offers statementsPrepared(), the query offers RecNo(), State() and the scrolled signal, and together they describe what a read must leave alone.

I put these into one fixture helper, `expectReadingIsFree`, which notes the four values, reads every cell of the model once and compares them. It takes a short text saying when it ran, since four tests call it and a failure inside a helper would otherwise not show which call failed. The scroll count matters beside RecNo(): a model that moved and then moved back would leave the same record number but would still have scrolled twice.

The statement count has a limit that I want to be honest about. The connection keeps prepared statements by text, and reusing a kept one isn't counted. Running the same SELECT again from the cache would therefore go unnoticed, while a statement with new text would be caught. That is why the comment on `prepared()` says what it counts, and why the checks speak of preparing and not of running.

The simplest case is the one right after the texts are compared: the query is in Browse and has just been opened. The second is in the edit test, after the height and date of the row at index 1 have been written. There the query probably stands on the edited row, so reading the row at index 0 as well would expose a model that follows its reads. The RecNo() comparison doesn't depend on that guess, because it only compares before and after.

The pending append is the case where moving does real harm. After `query->Append()` the model has 3 rows and the query is in Insert. If reading the first row moved the query, it would probably post or drop the half-filled row. I assert Insert first, so the helper's state comparison is known to cover that situation, and only then read all 3 rows. The existing setData call with "АРТ" follows as before.

Two rows are too few to resemble a grid over a real table, so I add a test with 1000. The fixture supplies the first two, and the loop inserts codes from 3 to 1000 inside one transaction, because a commit per row would make the test slow for no benefit. The last row then has id 1000, height 1000.5 and n 1000, and since it sets no date, column 3 shows an empty text. Checking that row also proves that the long read covers the data I meant.

That test needs a query opened after the rows are in. I could close and reopen the query under the existing model, but the test would then also depend on how the model reacts to reopening, which is another subject. Moving the opening into `openModel` lets SetUp and the long test share the same steps. It destroys the old model first, because that model was given the old query's pointer.

The scroll counter is a fixture member, not a local variable. The query outlives the test body, and a lambda holding a reference to a local could be called while the query closes during destruction. Declared ahead of the query, `scrolls` is destroyed after it, so the lambda always writes to a live integer.

For edits, the first write of the height column at index (0, 2) has to prepare something, and I assert that the count rises. This also shows that the counter is alive. The 20 edits that follow alternate between the two rows with values from 101.5 to 120.5, and the count must not rise again. The table has a primary key, so a row is found by its id and the statement text should be the same for both rows. Edit 19 goes to the row at index 1 and edit 20 to the row at index 0, so the cells end as 119.5 and 120.5. Today's tests never write one column twice, so a value or key spliced into the UPDATE text would go unnoticed, while the new test would see the count climb if that made each text new to the cache.

I leave out a check on how many dataChanged signals an edit gives. The edit test asks for at least two after two edits, which allows more, and I see no promise of an exact number. The existing checks all stay as they are, and the opening comment gains a sentence about the cost checks.

@@ -4,7 +4,8 @@
  * ordered query and hands it to the model. Each test reads cells through data(), or edits through
  * setData(), then checks the model, the query's state and, through a second query, the stored
  * rows. Rows appended, posted, cancelled or deleted on the query itself show in the model's row
- * count without any call on the model.
+ * count without any call on the model. A grid reads every cell it paints, so the tests also hold
+ * the model to cheap reads and edits, by counting prepared statements and moves of the query.
  */
 #include "db/dataset_model.h"
 #include "db_test_env.h"
@@ -29,7 +30,15 @@
         // Only the code is set, so this row's height, date and n are NULL and are expected to show
         // as empty texts.
         exec(*db, u"insert into [Станции] ([Код]) values ('ЯКУ')"_s);
+        openModel();
+    }
+
+    // Opens the ordered query over what the table holds now and puts a new model over it.
+    void openModel()
+    {
+        model.reset(); // it was given the old query's pointer
         query = std::make_unique<DbQuery>(db.get());
+        QObject::connect(query.get(), &DbQuery::scrolled, [this] { ++scrolls; });
         query->SetSQL(u"select * from [Станции] order by id"_s);
         query->Open();
         // The model is given the query's raw pointer. Declared after the query, the model is
@@ -39,6 +48,28 @@
 
     QString cell(int row, int column) const { return model->data(model->index(row, column)).toString(); }
 
+    // The statements the connection has had prepared so far; one reused from its cache is not counted.
+    qint64 prepared() const { return db->backend().statementsPrepared(); }
+
+    // Reads every cell once, as a grid painting the whole table does, and checks that the query neither
+    // moved nor changed its state and that no statement was prepared for it.
+    void expectReadingIsFree(const char *when) const
+    {
+        const qint64 statements = prepared();
+        const int moves = scrolls;
+        const int recNo = query->RecNo();
+        const DataSetState state = query->State();
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                cell(r, c);
+        EXPECT_EQ(prepared(), statements) << when;
+        EXPECT_EQ(scrolls, moves) << when;
+        EXPECT_EQ(query->RecNo(), recNo) << when;
+        EXPECT_EQ(query->State(), state) << when;
+    }
+
+    // Counts the query's scrolled signals. Declared before the query, so it outlives it.
+    int scrolls = 0;
     SqliteEnv env;
     std::unique_ptr<DbConnection> db;
     std::unique_ptr<DbQuery> query;
@@ -56,6 +87,7 @@
         EXPECT_EQ(cell(0, c), first[c]) << c;
         EXPECT_EQ(cell(1, c), second[c]) << c;
     }
+    expectReadingIsFree("after the open");
     EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable); // the counter
     EXPECT_TRUE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
     query->Close();
@@ -78,6 +110,8 @@
     // as the separate check query below confirms.
     EXPECT_EQ(query->State(), DataSetState::Browse);
 
+    expectReadingIsFree("after two edits");
+
     // A refused value leaves the stored one and tells the user.
     EXPECT_FALSE(model->setData(model->index(0, 4), u"много"_s));
     // The recorder catches the error box, whose text quotes the refused value.
@@ -93,10 +127,43 @@
     EXPECT_EQ(check.Field(1)->AsString(), u"03.02.2001 04:05:06"_s);
 }
 
+TEST_F(DataSetModelTest, ReadsALongTableWithoutMovingTheQuery)
+{
+    constexpr int kRows = 1000;
+    // The fixture's rows are 1 and 2. One transaction, as a commit per row would be slow.
+    db->BeginTrans();
+    for (int i = 3; i <= kRows; ++i)
+        exec(*db, u"insert into [Станции] ([Код],[Высота],n) values (?,?,?)"_s, {u"С%1"_s.arg(i), i + 0.5, i});
+    db->CommitTrans();
+    openModel();
+    ASSERT_EQ(model->rowCount(), kRows);
+    expectReadingIsFree("on a long table");
+    const QStringList last{"1000", "С1000", "1000.5", "", "1000"};
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(cell(kRows - 1, c), last[c]) << c;
+}
+
+TEST_F(DataSetModelTest, RepeatedEditsPrepareNothingNew)
+{
+    const qint64 before = prepared();
+    ASSERT_TRUE(model->setData(model->index(0, 2), 100.5));
+    const qint64 afterFirst = prepared();
+    EXPECT_GT(afterFirst, before);
+    // The same column again, in both rows by turns: the statements of the first edit serve them all.
+    for (int i = 1; i <= 20; ++i)
+        ASSERT_TRUE(model->setData(model->index(i % 2, 2), 100.5 + i)) << i;
+    EXPECT_EQ(prepared(), afterFirst);
+    EXPECT_EQ(cell(0, 2), u"120.5"_s);
+    EXPECT_EQ(cell(1, 2), u"119.5"_s);
+}
+
 TEST_F(DataSetModelTest, AppendedRowShowsUntilPostedOrCancelled)
 {
     query->Append();
     EXPECT_EQ(model->rowCount(), 3);
+    // Painting the other rows must leave the row being appended pending.
+    EXPECT_EQ(query->State(), DataSetState::Insert);
+    expectReadingIsFree("while appending");
     EXPECT_TRUE(model->setData(model->index(2, 1), u"АРТ"_s));
     EXPECT_EQ(cell(2, 1), u"АРТ"_s);
     query->Post();
